The stream tests look at the camera's actual images only in the first run of a polled stream. After a restart, after a change of width, through the callback and on a stream made after a deleted one, a test passes as long as some buffer arrives, so stale or wrong pixels would go unnoticed. I want image content checked in those situations too, along with rising timestamps in the first run. The tests should also show that a frame never writes past the end of its buffer, and that a popped buffer keeps its image until it is pushed back.

The fixture has a good instrument in `Model`, which renders the camera's images and tells whether given pixels are the next one. The trouble is where it is used. The first loop of the first test compares pixels, and the other paths settle for much less, although they are the ones where a stream implementation is most likely to go wrong.

The restart is the clearest case. The comment above it says that the same records carry the new images, but the loop only asks that `BufferPop` returns a buffer and that this buffer is one of those in `buffers`. Suppose the last image before the stop was frame 12 and the stream hands the same buffer back after the restart without filling it. The handle is not null and it is in the vector, so the present loop passes. If the loop asks the existing `model` instead, that model already stands at frame 13 and searches onward, so the old frame 12 is not accepted as a next image.

I keep the same `model` across the stop instead of making a fresh one. A fresh model would start its search from the beginning and would accept frame 12 again, which is exactly the fault I want to catch. This relies on the camera's numbering going on across a stop. The camera's `Frame::id` is documented as counting frames since acquisition was first started, so that holds. The 300 ms pop without buffers skips roughly nine or ten frames at 30 fps, and the model has to tolerate such gaps anyway, because frames are dropped while no buffer is free.

The width change has a similar hole. The test sets `kWidth / 2` and then confirms that the record still reports the first width and height. That is the intended oddity, but nothing shows that the camera really sent the narrower image. With the reported numbers unchanged at 320 and 240, a stream that delivered the old picture would look identical to the present checks.

A second model built with `kWidth / 2` and `kHeight` answers that. The narrower image takes 160 times 240, so 38400 bytes in Mono8, at the start of a buffer made for 76800. Comparing against this model reads only those 38400 bytes. I say nothing about the remaining half of the buffer, because no contract tells what it holds after a short frame.

The callback test counts calls with an atomic integer. Ten calls prove that the thread pushes buffers back, since only two exist, but ten calls with the same untouched buffer would count just as well. The content has to be captured inside the callback, because the buffer goes back to the stream as soon as the callback returns. A small recorder therefore copies the pixels, the frame id and the handle there, and the test thread does the slower model comparison later.

The recorder is shared by two threads, so a mutex guards its vector, and the atomic counter with its include is no longer needed. It stops storing at a limit of ten frames, which bounds memory to ten copies of 76800 bytes while the stream keeps running. The test waits until that limit is reached or the same ten-second deadline passes, and then expects exactly ten frames. That is as strict as the present `EXPECT_GE` on ten calls, because a frame is recorded for each call with a buffer until the limit. I keep this check non-fatal, so a slow run still reaches the stop and the delete before the recorder goes out of scope.

The case that deletes a running stream ends by accepting any non-null buffer from the new stream. One buffer may arrive even when requeuing is broken, and its content is ignored. Three deliveries, each matched against a model and pushed back, show that the new stream really runs. Here a fresh model is right, because the test has no earlier position to continue from.

These polled paths repeat the same steps: pop, check that the data lie in our memory, compare with the model. A fixture helper does this and returns the buffer, or reports a failure and returns null, so the caller can still stop the test with `ASSERT_NE`. I leave the first loop with its own fatal checks and only add the timestamp there. The camera stamps each frame with device time, and frames are about 33 ms apart at 30 fps, so a strict comparison from one frame to the next is safe.

Overruns are a separate gap. `PushNew` allocates exactly `payload_` bytes and tells `BufferNew` the same size. If a frame wrote one byte too many, it would damage the heap and might show up somewhere unrelated, or not at all. With 64 extra bytes of a known value behind the payload, the vector holds 76864 bytes while the stream is still told 76800. A write at offset 76800 then changes a guard byte, unless it happens to write the same value.

I check the guard bytes in `TearDown`, after the device is closed, when no stream should still be writing. That covers every test that pushes buffers through `PushNew`, including the half-width and callback cases, without a line in each. When `SetUp` fails early, `memory_` is empty and the loop does nothing.

The last gap is ownership. A popped buffer belongs to the caller until it is pushed, yet no case holds one while others circulate. In a new test three buffers are pushed and the first popped one is kept, with its pixels copied and its frame id noted. Six more images pass through the other two, and the kept buffer must then hold the same bytes and the same id. If the stream reused it early, the copy taken at the start would differ from the memory.

The same test can then take the two remaining buffers, so that all three are with the caller. A pop with a 300 ms timeout has to return null, just as the first test expects after a restart with nothing queued. Pushing the kept buffer back leaves it as the only candidate, so the next pop must return that handle with a later image and a larger id. I considered reading the stream counters for the dropped frames here, but `StreamGetStatistics` may answer -1003 when a plug-in keeps none, so that would make the case depend on an optional feature.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,9 @@
 
 constexpr const char* kCamera = "TarselSimIF0;TarselSimCam0";
 constexpr int64_t kWidth = 320, kHeight = 240;
+// Bytes behind each buffer that no frame may touch, and their value.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 uint64_t Info(HwBuffer* buffer, int command) {
     uint64_t value = 0;
@@ -69,6 +72,45 @@
     uint64_t next_ = 0;
 };
 
+// What a stream's callback thread receives: the first `limit` frames, copied inside the
+// callback, before the thread pushes the buffer back.
+class Recorder {
+public:
+    struct Frame {
+        HwBuffer* buffer;
+        uint64_t id;
+        std::vector<uint8_t> pixels;
+    };
+
+    Recorder(size_t payload, size_t limit) : payload_(payload), limit_(limit) {}
+
+    static void OnFrame(HwBuffer* buffer, void* user) {
+        if (buffer) static_cast<Recorder*>(user)->Add(buffer);
+    }
+    bool Full() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size() == limit_;
+    }
+    std::vector<Frame> Frames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+private:
+    void Add(HwBuffer* buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (frames_.size() == limit_) return;
+        const auto* pixels = static_cast<const uint8_t*>(BufferData(buffer, nullptr));
+        frames_.push_back({buffer, Info(buffer, TARSEL_BUFFER_INFO_FRAME_ID),
+                           std::vector<uint8_t>(pixels, pixels + payload_)});
+    }
+
+    const size_t payload_;
+    const size_t limit_;
+    mutable std::mutex mutex_; // guards frames_
+    std::vector<Frame> frames_;
+};
+
 class GenTlStream : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,17 +127,34 @@
     }
     void TearDown() override {
         if (device_) EXPECT_EQ(DeviceClose(device_), 0);
+        for (const auto& memory : memory_)
+            EXPECT_TRUE(std::all_of(memory.begin() + payload_, memory.end(),
+                                    [](uint8_t byte) { return byte == kGuardByte; }))
+                << "a frame ran over the end of its buffer";
     }
     // Buffers over memory of ours, pushed to the stream.
     std::vector<HwBuffer*> PushNew(HwStream* stream, int count) {
         std::vector<HwBuffer*> buffers;
         for (int i = 0; i < count; ++i) {
-            memory_.emplace_back(static_cast<size_t>(payload_));
+            memory_.emplace_back(static_cast<size_t>(payload_) + kGuard, kGuardByte);
             buffers.push_back(BufferNew(static_cast<int>(payload_), memory_.back().data()));
             EXPECT_EQ(BufferPush(stream, buffers.back()), 0);
         }
         return buffers;
     }
+    // The next delivery, checked to lie in our memory and to be the model's next image; null
+    // (and a failure) when none comes.
+    HwBuffer* PopImage(HwStream* stream, Model& model) {
+        HwBuffer* buffer = BufferPop(stream, 3000);
+        if (!buffer) {
+            ADD_FAILURE() << "no frame came";
+            return nullptr;
+        }
+        EXPECT_TRUE(Ours(buffer)) << "the image is not in the caller's memory";
+        EXPECT_TRUE(model.Next(static_cast<const uint8_t*>(BufferData(buffer, nullptr))))
+            << "not the camera's next image";
+        return buffer;
+    }
     bool Ours(HwBuffer* buffer) const {
         const void* data = BufferData(buffer, nullptr);
         return std::any_of(memory_.begin(), memory_.end(),
@@ -116,7 +175,7 @@
     EXPECT_EQ(GetInt(device_, "TLParamsLocked"), 1);
 
     Model model(kWidth, kHeight);
-    uint64_t lastId = 0;
+    uint64_t lastId = 0, lastTime = 0;
     for (int i = 0; i < 8; ++i) {
         HwBuffer* buffer = BufferPop(stream, 3000);
         ASSERT_NE(buffer, nullptr) << "frame " << i;
@@ -124,6 +183,9 @@
         const uint64_t id = Info(buffer, TARSEL_BUFFER_INFO_FRAME_ID);
         if (i > 0) EXPECT_GT(id, lastId);
         lastId = id;
+        const uint64_t time = Info(buffer, TARSEL_BUFFER_INFO_TIMESTAMP);
+        if (i > 0) EXPECT_GT(time, lastTime);
+        lastTime = time;
         EXPECT_EQ(Info(buffer, TARSEL_BUFFER_INFO_WIDTH), static_cast<uint64_t>(kWidth));
         EXPECT_EQ(Info(buffer, TARSEL_BUFFER_INFO_HEIGHT), static_cast<uint64_t>(kHeight));
         EXPECT_EQ(Info(buffer, TARSEL_BUFFER_INFO_PIXEL_FORMAT), uint64_t{TARSEL_PIXEL_MONO8});
@@ -141,7 +203,8 @@
     for (HwBuffer* buffer : buffers)
         ASSERT_EQ(BufferPush(stream, buffer), 0);
     for (int i = 0; i < 4; ++i) {
-        HwBuffer* buffer = BufferPop(stream, 3000);
+        // The same model goes on: an image from before the stop is not a next one.
+        HwBuffer* buffer = PopImage(stream, model);
         ASSERT_NE(buffer, nullptr) << "frame " << i << " after the restart";
         EXPECT_NE(std::find(buffers.begin(), buffers.end(), buffer), buffers.end());
         ASSERT_EQ(BufferPush(stream, buffer), 0);
@@ -150,6 +213,37 @@
     EXPECT_EQ(StreamDelete(stream), 0);
 }
 
+TEST_F(GenTlStream, APoppedBufferKeepsItsImageUntilItIsPushedBack) {
+    HwStream* stream = StreamNew(nullptr, nullptr, device_);
+    ASSERT_NE(stream, nullptr);
+    PushNew(stream, 3);
+    ASSERT_EQ(StreamRun(stream), 0);
+    Model model(kWidth, kHeight);
+    HwBuffer* held = PopImage(stream, model);
+    ASSERT_NE(held, nullptr);
+    const auto* pixels = static_cast<const uint8_t*>(BufferData(held, nullptr));
+    const std::vector<uint8_t> image(pixels, pixels + payload_);
+    const uint64_t id = Info(held, TARSEL_BUFFER_INFO_FRAME_ID);
+    // The other two buffers carry the stream meanwhile.
+    for (int i = 0; i < 6; ++i) {
+        HwBuffer* buffer = PopImage(stream, model);
+        ASSERT_NE(buffer, nullptr) << "frame " << i;
+        EXPECT_NE(buffer, held);
+        ASSERT_EQ(BufferPush(stream, buffer), 0);
+    }
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), pixels));
+    EXPECT_EQ(Info(held, TARSEL_BUFFER_INFO_FRAME_ID), id);
+    // With all three in our hands nothing comes; the one pushed back takes the next image.
+    ASSERT_NE(PopImage(stream, model), nullptr);
+    ASSERT_NE(PopImage(stream, model), nullptr);
+    EXPECT_EQ(BufferPop(stream, 300), nullptr);
+    ASSERT_EQ(BufferPush(stream, held), 0);
+    EXPECT_EQ(PopImage(stream, model), held);
+    EXPECT_GT(Info(held, TARSEL_BUFFER_INFO_FRAME_ID), id);
+    ASSERT_EQ(StreamStop(stream), 0);
+    EXPECT_EQ(StreamDelete(stream), 0);
+}
+
 TEST_F(GenTlStream, TheFirstDeliverysSizeSticksToItsBuffer) {
     HwStream* stream = StreamNew(nullptr, nullptr, device_);
     ASSERT_NE(stream, nullptr);
@@ -164,6 +258,9 @@
     ASSERT_EQ(StreamRun(stream), 0);
     HwBuffer* second = BufferPop(stream, 3000);
     ASSERT_EQ(second, buffer);
+    Model half(kWidth / 2, kHeight);
+    EXPECT_TRUE(half.Next(static_cast<const uint8_t*>(BufferData(second, nullptr))))
+        << "not an image of half the width";
     // The camera sent half the width; the record keeps what it learned first.
     EXPECT_EQ(Info(second, TARSEL_BUFFER_INFO_WIDTH), static_cast<uint64_t>(kWidth));
     EXPECT_EQ(Info(second, TARSEL_BUFFER_INFO_HEIGHT), static_cast<uint64_t>(kHeight));
@@ -172,19 +269,26 @@
 }
 
 TEST_F(GenTlStream, TheCallbackThreadReceivesAndRequeuesFrames) {
-    std::atomic<int> calls{0};
-    auto callback = +[](HwBuffer* buffer, void* user) {
-        if (buffer) static_cast<std::atomic<int>*>(user)->fetch_add(1);
-    };
-    HwStream* stream = StreamNew(reinterpret_cast<void*>(callback), &calls, device_);
-    ASSERT_NE(stream, nullptr);
-    PushNew(stream, 2);
+    constexpr size_t kFrames = 10;
+    Recorder recorder(static_cast<size_t>(payload_), kFrames);
+    HwStream* stream =
+        StreamNew(reinterpret_cast<void*>(&Recorder::OnFrame), &recorder, device_);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<HwBuffer*> buffers = PushNew(stream, 2);
     ASSERT_EQ(StreamRun(stream), 0);
     // Two buffers give many frames only when the thread pushes each one back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls < 10 && std::chrono::steady_clock::now() < deadline)
+    while (!recorder.Full() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(calls.load(), 10);
+    const std::vector<Recorder::Frame> frames = recorder.Frames();
+    EXPECT_EQ(frames.size(), kFrames);
+    Model model(kWidth, kHeight);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(std::find(buffers.begin(), buffers.end(), frames[i].buffer), buffers.end());
+        if (i > 0) EXPECT_GT(frames[i].id, frames[i - 1].id);
+        EXPECT_TRUE(model.Next(frames[i].pixels.data()))
+            << "frame " << i << " is not the camera's next image";
+    }
     ASSERT_EQ(StreamStop(stream), 0);
     EXPECT_EQ(StreamDelete(stream), 0);
 }
@@ -202,7 +306,12 @@
     ASSERT_NE(again, nullptr);
     PushNew(again, 2);
     ASSERT_EQ(StreamRun(again), 0);
-    EXPECT_NE(BufferPop(again, 3000), nullptr);
+    Model model(kWidth, kHeight);
+    for (int i = 0; i < 3; ++i) {
+        HwBuffer* buffer = PopImage(again, model);
+        ASSERT_NE(buffer, nullptr) << "frame " << i << " of the new stream";
+        ASSERT_EQ(BufferPush(again, buffer), 0);
+    }
     ASSERT_EQ(StreamStop(again), 0);
     EXPECT_EQ(StreamDelete(again), 0);
 }
